Team Properties can be asked for by name only as frmTeamProperties, so a caller that wants a particular tab has to know the window's class and switch the tab itself. Please let callers open the window directly on any of its nine tabs by name: frmTeamProperties/Schedule, /TeamInfo, /Roster, /Statistics, /History, /SchoolInfo, /Contacts, /FutureSchedules and /UserNotes. The window should come back loaded, with that tab selected. The plain name must keep giving the loaded window as it does now. This lets other parts of the program link straight to a roster or the notes.

Today registerWindows registers a single window name, "frmTeamProperties". Its factory creates a frmTeamProperties, runs Form_Load and hands the window back as a QWidget pointer. Whatever tab the load leaves selected is the one the user sees. Windows are opened by name precisely so that the opener need not include the window's header. An opener that wants the roster therefore has to give that up: it must include the class, cast the QWidget and call selectTab.

The window already has what is needed, because frmTeamProperties declares selectTab publicly. What is missing is a way to express the tab in the request. The factory type takes no arguments, so the tab cannot be passed as a parameter without changing core, which every window library uses. The name is the only thing a caller supplies, so I put the tab there. Each tab gets a name made of "frmTeamProperties/" and a short word, and the existing name stays as it is. A global variable holding the wanted tab would also work, but a value left over from one request could affect the next one, and a separate name has no such state.

I keep the tabs in a small table, kNamedTabs, which pairs each tab number with its word, and one loop registers them. The numbers count from 0, as the registerPane calls do, so that one numbering serves this whole function. selectTab counts from 1 to 9, so the factory adds 1 at the call, and a comment there says so. A mistake here would be easy to miss, because the window would still open, just on the neighbouring tab. The comment beside the pane for tab 7 already says that the number decides the tab and not the order of the calls. I extend it to point at the table, since anyone moving a pane to another number has to move its name too.

Take "frmTeamProperties/Roster" as an example. Under the present code nobody registers that name, so createWindow returns nullptr and nothing opens. With the table, Roster is tab 2, so the factory loads a window and calls selectTab(3). Likewise "frmTeamProperties/UserNotes" gives nullptr now, and afterwards it gives a loaded window on which selectTab(9) has been called. Asking for "frmTeamProperties" still creates the window, loads it and returns it, without any call to selectTab.

The order inside the new factories matters. The tab has to be selected after Form_Load, because the load probably chooses a starting tab of its own and would overwrite an earlier choice. Selecting it afterwards should behave like a user's click on the tab, including the first fill of that pane. It still has to be checked whether the load fills its own starting tab first, in which case opening on another tab costs one extra pane fill. Creating and loading the window is now needed in two places, so I move it into one helper, makeLoadedWindow, which both kinds of factory use. The explicit cast to QWidget goes away, since the factory type converts the derived pointer by itself.

The table could fall behind if a tenth tab is added one day. A static_assert comparing its size with frmTeamProperties::kPaneCount turns a forgotten row into a compile error, and it needs the iterator header for std::size. It does not catch a duplicated or wrong number, so that remains a matter for tests. One effect is visible elsewhere: registeredWindows now returns nine more names. Any code that treats that list as one entry per window class has to be checked.

A test should create the window under each of the nine names, cast it to frmTeamProperties and compare selectedTab with the expected number from 1 to 9. Checking all nine matters because the words and numbers are paired by hand. It should also confirm that the plain name still gives a window, and that an unknown word after the slash gives nullptr.

@@ -3,6 +3,9 @@
  * later asked for. Nothing is built when registerWindows runs: it stores small functions, each of
  * which makes one pane, or the window itself, on request. It therefore has to run before the
  * window is first asked for by name.
+ *
+ * "frmTeamProperties" opens the window on the tab its load chooses; "frmTeamProperties/Roster" and
+ * the other names made from kNamedTabs open it on the tab they name.
  */
 #include "teamproperties/RegisterWindows.h"
 
@@ -18,7 +21,35 @@
 #include "teamproperties/UserNotesPane.h"
 #include "teamproperties/frmTeamProperties.h"
 
+#include <iterator>
+
 namespace vtx::teamproperties {
+
+namespace {
+
+// A tab's number, counted from 0 as for registerPane, and the word that follows "frmTeamProperties/"
+// in the name that opens the window on it.
+struct NamedTab {
+    int tab;
+    const char *name;
+};
+
+constexpr NamedTab kNamedTabs[] = {
+    {0, "Schedule"},   {1, "TeamInfo"},        {2, "Roster"},
+    {3, "Statistics"}, {4, "History"},         {5, "SchoolInfo"},
+    {6, "Contacts"},   {7, "FutureSchedules"}, {8, "UserNotes"},
+};
+static_assert(std::size(kNamedTabs) == frmTeamProperties::kPaneCount, "every tab has a name");
+
+// The window is loaded before it is handed back, so the caller receives it ready to show.
+frmTeamProperties *makeLoadedWindow()
+{
+    auto *w = new frmTeamProperties;
+    w->Form_Load();
+    return w;
+}
+
+} // namespace
 
 void registerWindows()
 {
@@ -39,7 +70,7 @@
     frames::registerPane(QStringLiteral("frmTeamProperties"), 3, [](frames::ListFrame *window, QWidget *host) {
         return new StatisticsPane(static_cast<frmTeamProperties *>(window), host);
     });
-    // The number decides the tab, not the order of these calls.
+    // The number decides the tab, not the order of these calls; kNamedTabs uses the same numbers.
     frames::registerPane(QStringLiteral("frmTeamProperties"), 7, [](frames::ListFrame *window, QWidget *host) {
         return new FutureSchedulesPane(static_cast<frmTeamProperties *>(window), host);
     });
@@ -55,12 +86,15 @@
     frames::registerPane(QStringLiteral("frmTeamProperties"), 8, [](frames::ListFrame *window, QWidget *host) {
         return new UserNotesPane(static_cast<frmTeamProperties *>(window), host);
     });
-    core::registerWindow(QStringLiteral("frmTeamProperties"), [] {
-        auto *w = new frmTeamProperties;
-        // The window is loaded before it is handed back, so the caller receives it ready to show.
-        w->Form_Load();
-        return static_cast<QWidget *>(w);
-    });
+    core::registerWindow(QStringLiteral("frmTeamProperties"), [] { return makeLoadedWindow(); });
+    for (const NamedTab &named : kNamedTabs) {
+        core::registerWindow(QStringLiteral("frmTeamProperties/") + QLatin1String(named.name), [tab = named.tab] {
+            auto *w = makeLoadedWindow();
+            // After the load, which may choose a tab itself; selectTab counts from 1.
+            w->selectTab(tab + 1);
+            return w;
+        });
+    }
 }
 
 } // namespace vtx::teamproperties
